The entry fields fuzz target covers masks, command tables, and date and time texts, but it does not feed typed number texts directly to the number conversion. Inputs that select the date target and have no newline currently do nothing. Those inputs should exercise integer and floating number reading and check the results. Inputs that already reach a check must keep their present meaning.

When the first byte modulo 3 is 2, the dispatcher calls `fuzzDateTexts` with the text. That function looks for the newline that ends the picture and returns at once when there is none. Every input without a newline is therefore wasted in this branch, and the second byte is not passed on at all. Meanwhile `StrToValue`, which turns a typed text into a value of a field's data type, has no direct check here, although it reads exactly the kind of arbitrary text this harness exists for.

The obvious way to add a target is a fourth case with `data[0] % 4`. I decide against it because it would send most inputs in an existing corpus to a different target. Using the texts without a newline costs nothing: a date input still goes to `fuzzDateTexts`, and the modulus stays 3. The second byte is free in this branch, so it can choose the data type from its low four bits, as the mask options do. Types that are not numeric return early. The comment about the second byte has to mention numbers too, and so does the summary at the top.

The checks rest on what the conversion functions promise. `StrToValue` gives an empty result for a text that does not convert or lies outside the type's limits, so an integer result must lie within `TypeLimits`. Its decimal text must also read back to the same value. I write that text in radix 10 even when the input is read in radix 2, 8 or 16, because the other radixes show a 32-bit pattern, and negative values of narrow types would need separate thought. For floating types, `FloatToSimpleText` promises a text no longer than the given width, in fixed or exponent form, and falls back to asterisks. I do not compare floating values with their limits: rounding to the type's precision could probably move a value at the very edge past the limit, and I would have to check that first.

Take first byte 2, second byte 0x07 and the text "200". At present `fuzzDateTexts` finds no newline and returns. With the new branch the type is `Byte` and the radix is 10, so the text should convert to 200, which is then checked against the limits and read back from its decimal text. With second byte 0x1B and the text "3.5", the type is `Double` and the width is 2. The three characters of "3.5" do not fit, so both forms must come back with at most two characters.

Useful seeds are those two inputs, a hexadecimal integer text, an empty text, and a text that is no number, which should simply return. A seed with a picture, a newline and a date should confirm that the date checks still run. If one of the new checks aborts, the conversion code breaks its own description, and the fix probably belongs there rather than in a weaker check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the entry fields' outside inputs: mask merging
-// and stripping, command table files and stored tables, date and time texts.
+// and stripping, command table files and stored tables, date, time and number
+// texts.
 #include "entryfields/core/command_tables.h"
 #include "entryfields/core/field_exceptions.h"
 #include "entryfields/models/picture_mask_engine.h"
@@ -91,6 +92,35 @@
                             static_cast<std::uint8_t>(bytes[i + 1]) & 0x0E);
 }
 
+// A typed number. The low four option bits pick the data type; the high ones pick the radix of an
+// integer type or the width a floating value is shown in.
+void fuzzNumberText(std::uint8_t options, const QString& input) {
+    const auto type = static_cast<FldDataType>((options & 0x0F) % FldDataTypeCount);
+    if (!IsNumericType(type))
+        return;
+    constexpr int radixes[] = {10, 2, 8, 16};
+    FldTextRules rules;
+    rules.intl = &intl();
+    if (IsIntegerType(type))
+        rules.radix = radixes[(options >> 4) & 0x03];
+    const auto value = StrToValue(type, input, rules);
+    if (!value)
+        return;
+    if (IsIntegerType(type)) {
+        const FldTypeLimits limits = TypeLimits(type);
+        const std::int64_t number = value->asInteger();
+        require(number >= limits.low && number <= limits.high);
+        // Whatever radix it was read in, its decimal text must read back to the same value.
+        rules.radix = 10;
+        require(StrToValue(type, IntegerToText(number, 10), rules) == value);
+        return;
+    }
+    // 1 to 16 characters; a value too wide for them must still not be shown longer.
+    const int width = 1 + (options >> 4);
+    for (const bool exponent : {false, true})
+        require(FloatToSimpleText(value->asReal(), 2, width, exponent).size() <= width);
+}
+
 void fuzzDateTexts(const QString& input) {
     const qsizetype split = input.indexOf(QLatin1Char('\n'));
     if (split < 0)
@@ -110,7 +140,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the target and the second holds the mask options; the rest is the
+    // The first byte picks the target and the second holds mask or number options; the rest is the
     // input.
     if (size < 2)
         return 0;
@@ -126,7 +156,11 @@
         fuzzCommandTables(bytes);
         break;
     default:
-        fuzzDateTexts(text);
+        // A date input has a newline after its picture; a text without one is read as a number.
+        if (text.contains(QLatin1Char('\n')))
+            fuzzDateTexts(text);
+        else
+            fuzzNumberText(data[1], text);
         break;
     }
     return 0;
